The accept thread listens with a fixed queue of 100 pending connections, so when many clients reconnect at once, some may be delayed or turned away before the server accepts them. Let the KSX_LISTEN_BACKLOG environment variable set the queue length from 1 to 65535, keeping 100 as the default.

The accept thread passes the literal 100 to `listen`, right after `KOSSOnServerInit` returns. That number bounds how many completed connections the system holds until the thread accepts them. Accepting is serial, so a burst of several hundred clients, for instance after a server restart, can fill the queue faster than the thread drains it. Clients beyond that point probably see slow or failed connects, and an operator cannot raise the number without rebuilding the library.

I want an environment variable rather than a setter. A setter would need a public declaration and a member in the class, and the right value depends on the machine and the number of clients more than on the host program's code. The library already takes settings such as `KSX_DEBUG_LEVEL` and `KSX_MULTICAST_IF` from the environment, so the name follows that pattern. A small helper, `ListenBacklog`, reads the variable each time a server starts to listen. It runs on the accept thread, so a host that sets the variable itself should do so before it starts its servers.

An unset or empty variable gives 100, as today. A bad value should not keep a server from listening, so it is reported with `KES_ERR_ARGUMENT` and the text that was given, and 100 is used. The whole text must be a number: with `512`, `listen` gets 100 now and will get 512, while `512x`, `0` and `70000` are each reported and leave it at 100. A number too large for `strtol` comes back as the largest `long` and fails the same upper bound, so it needs no separate check. The system may still lower an accepted value to its own `somaxconn` limit, and the helper's comment says so.

A test should pin down that a server still accepts connections with the variable unset, with a valid value and with a malformed one, and that the malformed one produces the report. The effective queue length depends on the system's limit, so a test should not count pending connections exactly.

@@ -47,6 +47,22 @@
 {
     const int limit = engine ? engine->KSEGetUnackedLimit() : CKesSockEngine::ms_DefaultUnackedLimitMs;
     return static_cast<unsigned int>(std::max(1.0, limit * KesTimeScale()));
+}
+
+// How many connections may wait to be accepted: KSX_LISTEN_BACKLOG (1 to
+// 65535), else 100; a value out of range or no number is reported. The
+// system may lower it to its own limit (somaxconn).
+int ListenBacklog()
+{
+    const int standard = 100;
+    const char* text = getenv("KSX_LISTEN_BACKLOG");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= 65535) return static_cast<int>(wanted);
+    std::string report = std::string("KSX_LISTEN_BACKLOG is no number from 1 to 65535: ") + text;
+    CKesError(KES_ERR_ARGUMENT, kSource, __LINE__, report.c_str());
+    return standard;
 }
 
 // A descriptor shortage of one accept loop, reported twice: when it begins
@@ -339,7 +355,7 @@
     if (KesTraceOn(4)) KesTrace("CKesObjSockServer -- Connected.\n");
     KOSSOnServerInit();
 
-    if (listen(static_cast<int>(m_ListenSocket), 100) != 0) {
+    if (listen(static_cast<int>(m_ListenSocket), ListenBacklog()) != 0) {
         CKesError(KES_ERR_LISTEN, kSource, __LINE__, nullptr);
         return;
     }
